No load test sets rs_host or request_timeout and checks that the value survives a write and a load, and no test gives either one a wrong type. Cover both, so that a broken or swapped field does not go unnoticed.

The table of refused values holds a negative request_timeout, and for min_rate it holds both a negative value and a string with a unit. So request_timeout has only its range error pinned, not its type error. A file with "30s" for request_timeout should be refused with an error that names the field as an int32, in the same way as "16k" for min_rate. The neighbouring cases do not mention rs_host either, and a number there should be refused as not being a string.

The refusals are only half of the need. A decoder that stores rs_host in UpHost, or request_timeout in StallTimeout, still gives the right error for a bad value. Only loading good values shows where they end up. I therefore want a separate test that writes a Config with Marshal, loads it and looks at the fields. Extending the existing round trip is the other option, but it probably relies on request_timeout being absent from its file, so setting the value there would weaken that check.

The values are chosen to expose a swap. RequestTimeout is 45 and StallTimeout is 20, so exchanging them fails both comparisons. RsHost is set while UpHost stays empty, and the test expects UpHost to be empty after the load. The config also gets one ordinary task with an absolute destination, built with kDrive because a relative folder is refused. This keeps the test about the two settings and not about how an empty task list loads.

The configuration has a fixed layout that other tools read too, so the test also pins the place of the keys: rs_host, then request_timeout 45, then stall_timeout 20 as the last key with no trailing comma. Comparing Marshal of the loaded config with Marshal of the first one covers the remaining fields. In the table, a number 5 for rs_host must give "field rs_host of type string", and "30s" must give "field request_timeout of type int32". The program itself needs no change, since its header already promises these results.

@@ -189,6 +189,29 @@
   EXPECT_EQ(hand.AccessKey, "x");
 }
 
+TEST(LoadConfig, ReadsRsHostAndRequestTimeout) {
+  testutil::TempDir tmp;
+  Config c;
+  c.Tasks.push_back(std::make_shared<SyncTask>(SyncTask{"/a", kDrive + "/b", 0, 0}));
+  c.RsHost = "http://127.0.0.1:9/";
+  // The two limits differ, so that a swap of their fields shows.
+  c.RequestTimeout = 45;
+  c.StallTimeout = 20;
+  testutil::WriteFile(tmp.Sub("z.conf"), Marshal(c));
+  Config got;
+  Error err = config::LoadFile(got, tmp.Sub("z.conf"));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(got.RsHost, "http://127.0.0.1:9/");
+  EXPECT_EQ(got.UpHost, "");
+  EXPECT_EQ(got.RequestTimeout, 45);
+  EXPECT_EQ(got.StallTimeout, 20);
+  EXPECT_NE(Marshal(c).find(crlf("\"rs_host\": \"http://127.0.0.1:9/\",\n    \"request_timeout\": 45,\n"
+                                 "    \"stall_timeout\": 20\n}")),
+            std::string::npos)
+      << Marshal(c);
+  EXPECT_EQ(Marshal(got), Marshal(c));
+}
+
 TEST(LoadConfig, WrongTypesNameTheField) {
   testutil::TempDir tmp;
   struct Case {
@@ -213,6 +236,8 @@
       {"negative request_timeout", "{\"request_timeout\": -30}", "field request_timeout: must be a number of seconds"},
       {"min_rate with a unit", "{\"min_rate\": \"16k\"}", "field min_rate of type int32"},
       {"negative min_rate", "{\"min_rate\": -5}", "field min_rate: must be a number of bytes a second"},
+      {"number rs_host", "{\"rs_host\": 5}", "field rs_host of type string"},
+      {"request_timeout with a unit", "{\"request_timeout\": \"30s\"}", "field request_timeout of type int32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
